The field kinds test puts a wrong value into a component that holds no other field, and then expects the component's field list to be empty. A reader that threw away every field of a component after one bad value would pass just as well. The template reader promises that a fault costs only the faulty value, and template authors rely on that. For each wrong value in the table, please also check that right values in other fields of the same component are read without complaint and kept, while the wrong one is still the single reported fault.

The present test ends by expecting `fields` of the first component to be empty. That is correct for its document, because the wrong value is the one fault and nothing else is set beside it. It also means the check cannot distinguish two behaviours: dropping the bad field, and dropping all the fields of the component that contains it. Both leave an empty list.

The distinction matters because `TemplateReader` documents that faults are reported and skipped while the rest of the template still loads, and `RegisteredType::readFields` says that the rest of the fields are kept in file order. So the behaviour I want to pin down is already promised, and the test should pass with the program as it stands. If it fails, either the reader breaks its promise or one of my right values is not right.

I add a second parameterised test to `FieldKindsTest` instead of placing neighbours in the existing one. The existing test keeps its minimal document, where an empty field list is an exact expectation, and a failure there points straight at the wrong value. The new test runs over the same `WrongValue` rows, so each future row gets the neighbour check without extra work. An additional column for neighbours would repeat nearly the same data on every row, so a single shared table, `kRightValues`, is simpler.

The right values have to be certain, not guesses. `TestAllFields` gives the type of each field: a bool, an int, a float, a string, vectors of two and three components, a rotation, two lists, the `TestMode` enum and a texture. I choose plain values for these: `true`, `0.5`, lists of matching length, and `"Fast"`, which is a `TestMode` name. The rotation gets a list of three numbers, which I take to be Euler angles in degrees. For `picture` I use `null`, which needs no file from the fixture roots. That it counts as an assignment and is not skipped is probable, since `TestAllFields` has another texture field that starts non-null, apparently so that a null can clear it. For `count` I take 2147483647, because the comment above the rows names it as the largest 32-bit int; it makes the neighbour check cover the accepted side of that limit too.

A row's own field needs care. If the right value were written over the wrong one, the document would have no fault at all, so the loop skips the table entry whose name equals `c.field`. Both names are `const char*`, and comparing them directly would compare addresses, so I wrap one in `std::string_view` and include its header. The loop counts what it actually puts in, in `kept`, so the expectation also holds for a row whose field has no entry in the table. I put the wrong value in before the right ones, so that if `Json` keeps insertion order, a reader that stops at the first fault loses the neighbours and fails the test.

Take the row with `count` and 4000000000. In the present test the component holds that field alone, and the expected list is empty whether the reader drops one field or all of them. In the new test the same value sits beside ten right ones, since `kRightValues` has eleven entries and `count` is skipped. The list must then hold exactly 10 assignments, and a reader that dropped the whole set would give 0. A row for a field outside the table gets all eleven neighbours, and 11 must remain.

The log must still contain exactly one error, with the pointer and the message of the wrong value. This keeps the right values honest: if one of them were refused, there would be a second line. A bare count of 2 would not say which value was at fault, so that assertion prints all captured errors through `testing::PrintToString`.

I compare the number of assignments and not the values they set. A `FieldAssignment` is an opaque function that needs an object and an `InstanceScope` to run, and what it writes is a separate question from whether it survives a neighbour's fault. The comment at the top of the file describes a single test, so it gains a sentence about the second one.

@@ -2,11 +2,14 @@
  * Puts one wrong value at a time into a component's fields and checks how the template reader
  * reports it. Each table row names the field, the JSON to put there and a piece of the expected
  * message. The test builds a small template document in memory around that value, reads it, and
- * looks for the pointer and the message in the single logged line.
+ * looks for the pointer and the message in the single logged line. A second test puts right values
+ * for other fields beside the wrong one and checks that they are kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/AssetTestSupport.h"
 #include "engine/assets/TemplateReader.h"
@@ -21,6 +24,26 @@
     const char* field;
     const char* value; // JSON text
     const char* expected;
+};
+
+struct RightValue {
+    const char* field;
+    const char* value; // JSON text
+};
+
+// Values the fields do take, to put beside a wrong one. The count is the largest 32-bit int.
+constexpr RightValue kRightValues[] = {
+    {"flag", "true"},
+    {"count", "2147483647"},
+    {"ratio", "0.5"},
+    {"text", "\"seven\""},
+    {"size", "[1, 2]"},
+    {"axis", "[1, 2, 3]"},
+    {"turn", "[0, 90, 0]"},
+    {"weights", "[1, 2.5]"},
+    {"names", "[\"a\"]"},
+    {"mode", "\"Fast\""},
+    {"picture", "null"},
 };
 
 void PrintTo(const WrongValue& c, std::ostream* os) { *os << c.field << " = " << c.value; }
@@ -56,6 +79,30 @@
     EXPECT_TRUE(result->root().components[0].fields.empty());
 }
 
+// A wrong value costs its own field only: the right values beside it are read and kept.
+TEST_P(FieldKindsTest, RightValuesBesideItAreKept) {
+    const WrongValue& c = GetParam();
+    Json doc = Json::parse(R"({"components": [{"type": "TestAllFields", "fields": {}}]})");
+    Json& fields = doc["components"][0]["fields"];
+    fields[c.field] = Json::parse(c.value);
+    std::size_t kept = 0;
+    for (const RightValue& right : kRightValues) {
+        // The row's own field holds the wrong value and must go on holding it.
+        if (std::string_view(right.field) == c.field) continue;
+        fields[right.field] = Json::parse(right.value);
+        ++kept;
+    }
+    LogCapture log;
+    auto result = TemplateReader::read(doc, "Inline/kinds", "inline.json");
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(log.errors.size(), 1u) << testing::PrintToString(log.errors);
+    const std::string& line = log.errors[0];
+    EXPECT_NE(line.find(std::string("/components/0/fields/") + c.field), std::string::npos) << line;
+    EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+    ASSERT_EQ(result->root().components.size(), 1u);
+    EXPECT_EQ(result->root().components[0].fields.size(), kept);
+}
+
 // 4000000000 is whole but above 2147483647, the largest 32-bit int, so it gets the range message
 // and not the one for 1.5.
 INSTANTIATE_TEST_SUITE_P(
